The repository half of the stored receipt repeats itself when it reads query results. The rule that turns a stored TIPOPESSOA into an owner or tenant side is written out separately for events and for titles. If one copy changed alone, a recalculation could match titles against the wrong events. The integer and date reads also bury the lines that hold a real decision, and the lookups that answer one integer each handle their result differently. Please state the side rule once and make these reads uniform and short. SQL, results and public methods must stay as they are.

The part of this code that worries me most is the side rule. `Eventos` reads TIPOPESSOA into a local `tipo` and compares it with `TTipoPessoa::Proprietario` inside the `emplace_back` call. `Titulos` makes the same comparison directly on the field, in a conditional spread over two lines. Both say that a value other than the owner's means the tenant, but nothing ties the two expressions together.

They have to agree. The comment in `Titulos` says that `GarantirTitulo` and the recalculation both match on the pair of person and side. The events carry the same pair, and the titles are valued from them. If someone later taught one loop about a third TIPOPESSOA value and forgot the other, an event and its title could land on different sides, and the total for that title would miss the event.

The second problem is noise. In `Ler`, six consecutive assignments repeat `q->FieldByName(QStringLiteral(...))` followed by a conversion, three to an integer and three to a date. The assignment right after them, `g.temBoleto`, does something different because it tests for NULL, yet it looks almost the same at a glance. Shortening the plain reads makes that line stand out.

The third is the set of methods that answer one integer. `EventoBonificacao` checks `IsEmpty()` before reading, `Baixas` chains straight from `Consultar` into the field, and `ContratoAtivo` keeps the query in a local and needs a comment to explain why no empty check follows. Each is correct for its own statement, but a reader has to establish that three times.

I put four small functions in an unnamed namespace near the top of this source file. `CampoInteiro` and `CampoData` read a named column of the current row, `LadoDaLinha` applies the TIPOPESSOA rule to the current row, and `ConsultarInteiro` runs a query and answers one integer column. None of them needs the state of `TReciboGravadoRep`, so the class declaration stays untouched.

I considered moving them next to `Consultar`, where other database code could share them. That would turn a local cleanup into a new shared interface, and the side rule belongs to receipt rows and not to general SQL access. I also considered a template that loops over the rows and collects them. The two loops are short and their bodies differ, so a template would hide a plain `for` without removing much.

`LadoDaLinha` takes the query instead of an integer. Both loops name the column TIPOPESSOA in their result, so the column name and the interpretation can live together. Passing an integer would leave each caller to pick the column, which is half of what is repeated today. In `Titulos` the value still comes from the link row, so the comment about person and side remains true.

Take an event row with TIPOPESSOA 2, OPERACAO 1 and VLRLANC -50. Today `tipo` is 2, so the side is `Inquilino`; `sinal` becomes -1, and the line is stored with operation -1 and amount 50. With the new lines `LadoDaLinha` also answers `Inquilino`, and the sign calculation is the same code. With TIPOPESSOA 3, both loops answer `Inquilino` today, and both still do through the single function.

`ConsultarInteiro` has to cover two kinds of empty answer. A company without a configuration row gives `EventoBonificacao` no row at all, and today the `IsEmpty()` branch answers 0; the new function has that same branch. For `ContratoAtivo`, MIN gives one row even when nothing matches, with NULL in CONTRATO. `AsInteger` reads NULL as 0, so a property without an active contract gets 0 before and after. If the active contracts are 7 and 12, the answer is 7 both ways.

For `Baixas` the extra empty check changes nothing, because COUNT without GROUP BY always returns a row. The SQL string and the parameter list `p` are still assembled before the call, including the optional `:l`, and they are handed over unchanged. The receipt registry relies on this count to refuse changes once one side has been settled, so the optional filter must keep reaching the query exactly as it does now.

Some reads I leave alone deliberately. The amounts in the two loops, VLRLANC and VLR, keep their direct `AsMoney()` call, since each loop has just one and a helper would save nothing there. The SITUACAO rule occurs once, in `Titulos`, so it gets a named local and no function of its own. It still maps the open value to `Aberta` and any other value, such as 2, to `Quitada`.

Two comments need attention. The one above `emplace_back` describes both the side rule and the normalised operation; the first half moves to `LadoDaLinha`, and the second stays where the 1 or -1 is produced. In `ContratoAtivo` the remark about skipping an empty check no longer describes the method, so it now says that the NULL of an empty MIN is read as 0. The note that the lowest code is answered stays.

Cost is not a concern. The column names remain `QStringLiteral` at each call and go to `FieldByName` by reference, so the loops build no new strings per row. `FieldByName` is a const member, which lets the helpers take the query by const reference and makes it clear that they do not advance it; `q->Next()` stays visible in the loops.

The existing receipt tests already call `RecalcularRecibo`, `GarantirTitulo` and `ExcluirDependentes`, and they should pass untouched. The most useful addition would store an event and a title with the same unexpected TIPOPESSOA and assert that both come back as `Inquilino`. I would also pin `EventoBonificacao` at 0 for a company without configuration, and `ContratoAtivo` at 0 without a match and at the lower code with two active contracts.

@@ -18,6 +18,36 @@
 using kiv::Money;
 using kiv::db::EscopoTransacao;
 using namespace LocacaoSql;
+
+// ---- reading of query results ------------------------------------------------------------
+
+namespace {
+
+// An integer column of the current row; NULL is read as 0.
+int CampoInteiro(const kiv::db::TnSQLQuery& q, const QString& campo) {
+    return q.FieldByName(campo).AsInteger();
+}
+
+// A date column of the current row; NULL is read as an invalid date.
+QDate CampoData(const kiv::db::TnSQLQuery& q, const QString& campo) {
+    return q.FieldByName(campo).AsDate();
+}
+
+// The side stored in TIPOPESSOA of the current row. Values other than the owner's are taken as the
+// tenant's. Events and titles are matched by side, so both must be read through this one rule.
+TTipoPessoa LadoDaLinha(const kiv::db::TnSQLQuery& q) {
+    const int tipo = CampoInteiro(q, QStringLiteral("TIPOPESSOA"));
+    return tipo == int(TTipoPessoa::Proprietario) ? TTipoPessoa::Proprietario : TTipoPessoa::Inquilino;
+}
+
+// Runs a query that answers at most one row and reads its integer column `campo`; 0 when there is
+// no row or the column is NULL.
+int ConsultarInteiro(TnDMConexao& con, const QString& sql, const Parametros& p, const QString& campo) {
+    const auto q = Consultar(con, sql, p);
+    return q->IsEmpty() ? 0 : CampoInteiro(*q, campo);
+}
+
+}  // namespace
 
 const QString TServicoReciboGravado::kExclusaoComBaixa =
     QStringLiteral("O recibo não pode ser excluído pois já houve movimentação financeira.");
@@ -40,12 +70,12 @@
     TReciboGravado g;
     g.codigoEscrit = e;
     g.codigoRecibo = r;
-    g.codigoImovel = q->FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger();
-    g.codigoContrato = q->FieldByName(QStringLiteral("CODIGOCONTRATO")).AsInteger();
-    g.codigoContratoLocacao = q->FieldByName(QStringLiteral("CODIGOCONTRATOLOCACAO")).AsInteger();
-    g.dtReferencia = q->FieldByName(QStringLiteral("DTREFERENCIA")).AsDate();
-    g.dtVencimento = q->FieldByName(QStringLiteral("DTVENCIMENTO")).AsDate();
-    g.dtRepasse = q->FieldByName(QStringLiteral("DTREPASSE")).AsDate();
+    g.codigoImovel = CampoInteiro(*q, QStringLiteral("CODIGOIMOVEL"));
+    g.codigoContrato = CampoInteiro(*q, QStringLiteral("CODIGOCONTRATO"));
+    g.codigoContratoLocacao = CampoInteiro(*q, QStringLiteral("CODIGOCONTRATOLOCACAO"));
+    g.dtReferencia = CampoData(*q, QStringLiteral("DTREFERENCIA"));
+    g.dtVencimento = CampoData(*q, QStringLiteral("DTVENCIMENTO"));
+    g.dtRepasse = CampoData(*q, QStringLiteral("DTREPASSE"));
     // The slip code itself is not kept, because the deletion check only needs to know whether one
     // is present.
     g.temBoleto = !q->FieldByName(QStringLiteral("CODIGOBOLETO")).IsNull();
@@ -62,8 +92,7 @@
                        {{"e", e}, {"r", r}});
     std::vector<TReciboEvento> r2;
     for (; !q->Eof(); q->Next()) {
-        const int tipo = q->FieldByName(QStringLiteral("TIPOPESSOA")).AsInteger();
-        const int op = q->FieldByName(QStringLiteral("OPERACAO")).AsInteger();
+        const int op = CampoInteiro(*q, QStringLiteral("OPERACAO"));
         // A stored amount below zero is read as its absolute value with the sign turned, so the
         // signed value of the line is what was stored.
         Money v = q->FieldByName(QStringLiteral("VLRLANC")).AsMoney();
@@ -71,11 +100,9 @@
         // ValorComSinal gives -50. With OPERACAO -1 and VLRLANC -50 it becomes operation 1 and
         // amount 50, so the signed value is +50.
         const int sinal = v.isNegative() ? -op : op;
-        // TIPOPESSOA values other than the owner's are taken as the tenant's, and the operation is
-        // normalised to exactly 1 or -1.
-        r2.emplace_back(
-            q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger(), q->FieldByName(QStringLiteral("CODIGOEVENTO")).AsInteger(),
-            tipo == int(TTipoPessoa::Proprietario) ? TTipoPessoa::Proprietario : TTipoPessoa::Inquilino, sinal < 0 ? -1 : 1, v.abs());
+        // The operation is normalised to exactly 1 or -1.
+        r2.emplace_back(CampoInteiro(*q, QStringLiteral("CODIGOPESSOAFIN")), CampoInteiro(*q, QStringLiteral("CODIGOEVENTO")),
+                        LadoDaLinha(*q), sinal < 0 ? -1 : 1, v.abs());
     }
     return r2;
 }
@@ -99,8 +126,8 @@
 }
 
 int TReciboGravadoRep::EventoBonificacao(int e) {
-    auto q = Consultar(con_, QStringLiteral("SELECT CODIGOEVENTOBONIF FROM EMPRESACONFIGURACAO WHERE CODIGOESCRIT = :e"), {{"e", e}});
-    return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("CODIGOEVENTOBONIF")).AsInteger();
+    return ConsultarInteiro(con_, QStringLiteral("SELECT CODIGOEVENTOBONIF FROM EMPRESACONFIGURACAO WHERE CODIGOESCRIT = :e"), {{"e", e}},
+                            QStringLiteral("CODIGOEVENTOBONIF"));
 }
 
 void TReciboGravadoRep::GravarTotais(int e, int r, const TTotaisRecibo& t) {
@@ -120,19 +147,18 @@
     std::vector<TTituloLigadoAoRecibo> r2;
     for (; !q->Eof(); q->Next()) {
         TTituloLigadoAoRecibo t;
-        t.codigoTitulo = q->FieldByName(QStringLiteral("CODIGOTITULO")).AsInteger();
+        t.codigoTitulo = CampoInteiro(*q, QStringLiteral("CODIGOTITULO"));
         // Person and side come from the link row in RECIBOTITULOS, not from the title.
         // GarantirTitulo and the recalculation both match on this pair.
-        t.codigoPessoa = q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger();
-        t.lado = q->FieldByName(QStringLiteral("TIPOPESSOA")).AsInteger() == int(TTipoPessoa::Proprietario) ? TTipoPessoa::Proprietario
-                                                                                                            : TTipoPessoa::Inquilino;
+        t.codigoPessoa = CampoInteiro(*q, QStringLiteral("CODIGOPESSOAFIN"));
+        t.lado = LadoDaLinha(*q);
         // Values other than the open one are read as settled, which makes the recalculation leave
         // such titles alone.
-        t.situacao = q->FieldByName(QStringLiteral("SITUACAO")).AsInteger() == int(TSituacaoTitulo::Aberta) ? TSituacaoTitulo::Aberta
-                                                                                                            : TSituacaoTitulo::Quitada;
-        t.codigoTituloOrigem = q->FieldByName(QStringLiteral("CODIGOTITULOORIGEM")).AsInteger();
+        const int situacao = CampoInteiro(*q, QStringLiteral("SITUACAO"));
+        t.situacao = situacao == int(TSituacaoTitulo::Aberta) ? TSituacaoTitulo::Aberta : TSituacaoTitulo::Quitada;
+        t.codigoTituloOrigem = CampoInteiro(*q, QStringLiteral("CODIGOTITULOORIGEM"));
         t.valor = q->FieldByName(QStringLiteral("VLR")).AsMoney();
-        t.operacao = q->FieldByName(QStringLiteral("OPERACAO")).AsInteger();
+        t.operacao = CampoInteiro(*q, QStringLiteral("OPERACAO"));
         r2.push_back(t);
     }
     return r2;
@@ -192,7 +218,7 @@
         sql += QStringLiteral(" AND RT.TIPOPESSOA = :l");
         p.emplace_back(QStringLiteral("l"), int(*lado));
     }
-    return Consultar(con_, sql, p)->FieldByName(QStringLiteral("BAIXAS")).AsInteger();
+    return ConsultarInteiro(con_, sql, p, QStringLiteral("BAIXAS"));
 }
 
 long long TReciboGravadoRep::LiberarLancamentos(int e, int r) {
@@ -214,14 +240,12 @@
 }
 
 int TReciboGravadoRep::ContratoAtivo(int e, int imovel) {
-    // MIN without GROUP BY returns one row even with no match, so the field can be read without an
-    // empty check. With several active contracts the lowest code is answered.
-    auto q =
-        Consultar(con_,
-                  QStringLiteral("SELECT MIN(CODIGOCONTRATO) AS CONTRATO FROM CONTRATO WHERE CODIGOESCRIT = :e AND CODIGOIMOVEL = :i AND "
-                                 "BAIXADO = '0'"),
-                  {{"e", e}, {"i", imovel}});
-    return q->FieldByName(QStringLiteral("CONTRATO")).AsInteger();
+    // MIN gives NULL when no contract matches, which is read as 0. With several active contracts
+    // the lowest code is answered.
+    return ConsultarInteiro(con_,
+                            QStringLiteral("SELECT MIN(CODIGOCONTRATO) AS CONTRATO FROM CONTRATO WHERE CODIGOESCRIT = :e AND "
+                                           "CODIGOIMOVEL = :i AND BAIXADO = '0'"),
+                            {{"e", e}, {"i", imovel}}, QStringLiteral("CONTRATO"));
 }
 
 long long TReciboGravadoRep::ReativarContrato(int e, int contrato) {
